When a site button on the share sheet is clicked and the workspace cannot open the page, the sheet closes anyway. The user sees no browser and no message, and no longer has the sheet to try again. In that case the sheet should stay open and show the page's address, marked with a warning icon. The address should be selected so that it can be copied straight away. A later failed click replaces the address, and setting the media type hides it. When the page does open, the sheet should close as it does today.

ResultViewController::open passes the address to openWebPage on the workspace service, ignores the bool that comes back, and calls closeAction. The comment above the call says so itself: the sheet closes in every case. That is right when the browser comes up, but wrong when it does not, because the user then has neither the page nor the sheet.

The return value is already there to be used. Workspace documents that anything other than an https address is refused with false. The desktop implementation probably also passes on a false from QDesktopServices when the system has no handler for the address, though that still has to be checked there. The share pages are all https, so in practice the second case is the one that matters. The sheet does not need to know the cause, only that the page was not opened.

Take a click on the YouTube button with a workspace that returns false. Under the present lines, openWebPage gets kYoutubeUploadPage, the false is dropped, and closeAction closes the sheet. Under the new lines, the sheet stays open and a read-only field holds the text of kYoutubeUploadPage, fully selected and focused. If the workspace returns true for the same click, closeAction runs and the sheet closes, which is the present result.

The obvious alternative is an alert through the AlertPresenter service. An alert needs a message, and localized text comes from string tables that live outside this code. A key found in no table is shown as the key itself, so a new key would appear raw until the tables catch up. An alert would also interrupt the user without giving them anything to act on. The address needs no translation, and it is what the user needs to reach the page some other way. A standard warning icon from the widget's style marks the field as the result of a failure, and it needs no text either.

I choose a QLineEdit over a QLabel for the address. A read-only line edit supports selection and the usual copy shortcut without further work. Its size hint also does not depend on its text, so a long address scrolls inside the field instead of widening the sheet. Calling selectAll after setFocus means the copy shortcut works at once.

The class declaration has no member for such a field, and I want to leave the declaration alone. The widget tree can hold the field instead. The constructor creates it as a child with an object name, in the same way that the buttons get theirs, and a small helper finds it again with findChild. The name sits in one constant that both the creation and the lookup use, so the two cannot drift apart. The constructor always creates the field, so the lookup succeeds for any constructed sheet.

The field must not appear before something has failed. setMediaType is a good place to hide it, because the constructor finishes by calling it and so sets the initial state. It also covers a later change of type: a YouTube address left over from a video would make no sense once the sheet offers pictures only Facebook. A box layout gives a hidden widget neither room nor spacing, so the sheet keeps its usual size until a page fails to open. I create the field between the Facebook button and the cancel button, and place it between the two rows in the layout, so the tab order matches what is on screen.

Showing the field makes the sheet need more height. I resize it to its current size expanded to the new size hint. adjustSize would also make room, but it would shrink a sheet that the user has enlarged. I leave the position alone, because moving the window under the pointer just after a click would be unpleasant.

Repeated clicks need no extra state. If YouTube fails and Youku fails after it, setText replaces the first address with kYoukuUploadPage, and the field stays visible. If a later attempt succeeds, the sheet closes in the ordinary way. The site buttons stay enabled throughout, so retrying is just another click. Callers that set the media type and then call present_as_sheet need no change.

A test should use a workspace whose openWebPage returns false, call toYoutube on a shown sheet, and check that the sheet is still visible and that the field's text and selected text both equal kYoutubeUploadPage. It should then call toYouku and expect the other address, and call setMediaType with the picture type and expect the field to be hidden. RecordingWorkspace applies the https check and so should accept the share pages. With it, a second test should confirm that the sheet still closes and that the field is never shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the share sheet and presents it over a window. The constructor creates the label, one
- * button per site and a cancel button, then connects each site button to open, which asks the
- * workspace service for the page and closes the sheet. setMediaType only changes which site
- * buttons are visible. present_as_sheet configures any widget as a window-modal sheet that deletes
+ * button per site, a field for a page's address and a cancel button, then connects each site
+ * button to open, which asks the workspace service for the page. The sheet closes when the page
+ * was opened; otherwise it stays and shows the address to copy. setMediaType changes which site
+ * buttons are visible and hides the address. present_as_sheet configures any widget as a
+ * window-modal sheet that deletes
  * itself on close, sizes it, and centres it along the top edge of its parent's window.
  */
 #include "app/panels/result_view_controller.h"
@@ -12,12 +14,34 @@
 #include "platform/services.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+constexpr char kPageFieldName[] = "pageField";
+
+// Holds the address of a page that could not be opened. A line edit lets the user select and copy
+// it, and its size does not depend on the text, so a long address does not widen the sheet. The
+// icon marks the failure without needing a translated text.
+QLineEdit* make_page_field(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kPageFieldName));
+    field->setReadOnly(true);
+    field->addAction(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                     QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The field that make_page_field gave the sheet.
+QLineEdit* page_field(const QWidget* sheet) {
+    return sheet->findChild<QLineEdit*>(QString::fromLatin1(kPageFieldName));
+}
 
 // The object name lets style sheets and lookups find the button; the minimum width keeps the site
 // buttons a similar size.
@@ -42,6 +66,8 @@
     youtubeBtn_ = site_button(this, "youtubeBtn", "YouTube");
     youkuBtn_ = site_button(this, "youkuBtn", "Youku");
     facebookBtn_ = site_button(this, "facebookBtn", "Facebook");
+    // Created between the site buttons and cancel, so the tab order follows the layout.
+    QLineEdit* page = make_page_field(this);
     auto* close = new QPushButton(platform::localized(QStringLiteral("cancel_str")), this);
     close->setObjectName(QStringLiteral("closeBtn"));
 
@@ -58,6 +84,7 @@
     layout->setSpacing(14);
     layout->addWidget(shareLabel_);
     layout->addLayout(sites);
+    layout->addWidget(page);
     layout->addLayout(bottom);
     setMinimumWidth(380);
 
@@ -76,6 +103,9 @@
     const bool video = type == kMediaVideo;
     youtubeBtn_->setVisible(video);
     youkuBtn_->setVisible(video);
+    // An address left from an earlier click may belong to a site that is no longer offered. The
+    // constructor's call also gives the field its hidden start.
+    page_field(this)->hide();
 }
 
 void ResultViewController::toYoutube() { open(app::kYoutubeUploadPage); }
@@ -87,9 +117,20 @@
 void ResultViewController::closeAction() { close(); }
 
 void ResultViewController::open(const char* address) {
-    // The result is not examined: the sheet closes in every case.
-    platform::services().workspace->openWebPage(QUrl(QString::fromLatin1(address)));
-    closeAction();
+    const QString page = QString::fromLatin1(address);
+    if (platform::services().workspace->openWebPage(QUrl(page))) {
+        closeAction();
+        return;
+    }
+    // The page did not open: the sheet stays for another try and offers the address, selected so
+    // that it can be copied at once.
+    QLineEdit* field = page_field(this);
+    field->setText(page);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    // Make room for the field without shrinking a sheet that the user has enlarged.
+    resize(size().expandedTo(sizeHint()));
 }
 
 void present_as_sheet(QWidget* sheet) {
